A finger resting beside the swipe area is forgotten as soon as another finger presses the area. Once that press is over, a fast flick of the resting finger straight through the area reports nothing unless a sample happens to fall inside. With two thumbs on the screen, that loses real swipes.

When a press ends, the other fingers still down outside the area should be followed again, so that such a flick reports its press and direction. The finger that made the press must not be reported twice. GetTouchSlot should also name the pressing finger during a plain press, not just a swipe.

The swipe area catches fast swipes with trails. A trail remembers where a finger was at its last checkpoint, and the segment from there to the finger's current or final position is tested against the zone. This finds a crossing even when no sample landed inside. The comment at the top of the file states the life of a trail: it is stepped only in the idle state while nothing touches the zone, and it is dropped as soon as a press begins there.

The gap lies in what happens after that press. UpdateTrails opens trails from GetBeganTouches, so a finger gets a trail in the step in which it lands. A finger that landed earlier, and whose trail was dropped by somebody else's press, is no longer in that list. It has no trail, and it gets none until it lifts and lands again. The same happens to a finger that lands outside the zone while a press is running, because trails are not stepped in that time.

Take a zone from (100, 100) with width and height 100. Slot 0 rests at (50, 150), and slot 1 taps the zone at (150, 150) and lifts. Slot 0 then jumps to (250, 150) in one step and lifts in the next one. Both of its samples lie outside the zone, so the hit test finds nothing. With the present code the trail array is empty at that point and the began list does not contain slot 0, so GetEvents gives 0 for a swipe that went right through the middle.

With the new behaviour, the step in which the tap ends opens a trail for slot 0 at (50, 150). The jump updates its last position, and the lift then tests the segment from (50, 150) to (250, 150). That segment crosses the zone, so the events are kPressBegan | kRight, which is 0x41. This is what slot 0 would have reported if the tap had never happened.

The obvious alternative is to leave the trails alone when a press begins. I decide against it because the checkpoints would go stale. Trails are not stepped during a press, so after a long hold the first test would use a segment from a point that the finger left long ago, and slow wandering during the hold could look like a swipe. Starting afresh from the position at the end of the press judges just the movement that follows. It also keeps the documented rule that a press drops the trails.

The other alternative is to open a trail in any idle step for any down finger that has none. That would also pick up fingers that landed while the touch manager was disabled, which is a separate question from the one here, and it would scan the down list in every idle step. Acting once, when the state goes from something other than kIdle to kIdle, fits the cause exactly. Update can detect this by comparing the state before the switch with the state after it, so the branches that end a press need no call of their own.

The first pitfall is the finger that made the press. Leaving the zone ends a swipe just as lifting does, so that finger can still be down when the state returns to idle. Suppose it swipes to the right and its next sample is (200, 150). The right edge counts as outside, so the swipe ends and reports kRight with kReleased. A trail opened at (200, 150) would start exactly on the edge, and the segment of the continued movement to (260, 150) would probably count as crossing it. One swipe would then be reported twice.

So the pressing finger must be left out, and for that its slot has to be known. m_touchSlot holds it while a swipe is followed, but a plain press or a hold does not store it, and the value could be left over from an earlier swipe. I therefore store the slot of the hit test whenever it finds a finger and the state is neither kSwiping nor kSwiped. During those two states the slot must stay fixed, because the swipe follows its own finger there and not the hit test.

This has one effect that a caller can see. GetTouchSlot now gives the pressing finger during a plain press or hold, where until now it gave -1 or the slot of an older swipe. I think this is the more useful answer, and it agrees with what the accessor says during a swipe. Still, the uses of GetTouchSlot should be checked for code that takes -1 to mean that no swipe has started.

The second pitfall is another finger that is inside the zone when the press ends. It needs no trail, since the hit test finds it in the next step if it is still there. If it got one, the segment from inside to outside would cross an edge as it left, and that would be reported as a fast swipe from elsewhere. Fingers inside the zone are therefore skipped. A disabled touch manager opens no trails either, the same rule that UpdateTrails applies before it reads the began list.

Opening a trail now happens in two places, so the search for a free place and the filling of its fields move into a helper, OpenTrail. Its search ends only at a free place, so both callers have to test the active count against kTrailCount first, as the loop over the began touches already does. For that loop nothing changes: the search still starts at m_nextTrail, the fields get the same values, and m_nextTrail ends up just behind the place that was taken.

The second helper, ResumeTrails, walks the down list. Both helpers are free functions in the anonymous namespace that take the trail array and the next index as arguments, because member functions would have to be declared in the header. SwipeTrail and kTrailCount are public, so this works without touching the class. ResumeTrails returns the new active count instead of writing it through another pointer, which keeps the call in Update easy to read.

The step in which the press ends reports the same events as before, because the trails are opened after the switch and are not tested there. GetActiveTrailCount can now be above 0 right after that step, though, if other fingers are down outside. A finger that lands outside in exactly that step is probably in the down list already and so gets its trail too; that depends on how the touch manager fills the list and is worth confirming.

A test should pin down the two-finger case above, with 0x41 as the events when slot 0 lifts. A second one should let a single finger swipe out through the right edge, continue to (260, 150) and lift, and expect no further events and an active trail count of 0. A third should end a swipe while another finger rests inside the zone and check that this finger gets no trail. Finally, GetTouchSlot should be checked during a plain press that follows a swipe by a different slot.

@@ -12,7 +12,9 @@
 // finger sliding in from outside starts a swipe at once. From then on the state follows that
 // finger's slot instead of the hit test, and the direction is measured from the point where the
 // swipe started. Trails are stepped in the idle state while nothing touches the zone, and are
-// dropped as soon as a press begins there.
+// dropped as soon as a press begins there. When that press ends, the other fingers that are still
+// down outside the zone get new trails from where they are then, so a press by one finger does not
+// hide the later fast swipe of another.
 int32_t DistanceSquared(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
 }
@@ -20,6 +22,39 @@
 // Down in the list sense: the slot's finger is down and did not lift in this step.
 bool FingerDown(const TouchManager* touches, int32_t slot, int32_t* x, int32_t* y) {
   return touches && !touches->GetEndedTouch(slot, nullptr, nullptr) && touches->GetDownTouch(slot, x, y);
+}
+
+// Starts a trail at the point, in the first free place from *next on, and sets *next to the place
+// behind it. The caller checks that a place is free, since the search ends only there.
+void OpenTrail(SwipeArea::SwipeTrail* trails, int32_t* next, const TouchManager::TouchPoint& point) {
+  int32_t index = *next;
+  while (trails[index].active) index = (index + 1) % SwipeArea::kTrailCount;
+  SwipeArea::SwipeTrail& t = trails[index];
+  t.checkX = t.lastX = point.x;
+  t.checkY = t.lastY = point.y;
+  t.slot = point.slot;
+  t.time = SwipeArea::kTrailCheckMs;
+  t.active = 1;
+  *next = (index + 1) % SwipeArea::kTrailCount;
+}
+
+// Starts trails for the fingers that are down outside the zone, except the one in ownSlot. Takes
+// the number of active trails and returns the new one.
+int32_t ResumeTrails(SwipeArea::SwipeTrail* trails, int32_t* next, int32_t active,
+                     const TouchManager* touches, const TouchRect* zone, int32_t ownSlot) {
+  if (!touches || !touches->m_enabled || !zone) return active;
+  int count = 0;
+  const TouchManager::TouchPoint* down = touches->GetDownTouches(&count);
+  for (int n = 0; n < count && active < SwipeArea::kTrailCount; ++n) {
+    const TouchManager::TouchPoint& point = down[n];
+    if (point.slot == ownSlot) continue;
+    // A finger inside the zone is found by the next hit test. A trail from there would report its
+    // way out as a swipe from elsewhere.
+    if (zone->Contains(point.x, point.y)) continue;
+    OpenTrail(trails, next, point);
+    ++active;
+  }
+  return active;
 }
 }  // namespace
 
@@ -72,6 +107,10 @@
   int32_t x = 0, y = 0, slot = -1;
   const int32_t hit = HitTest(&x, &y, &slot);
   m_pressedNow = hit ? 1 : 0;
+  const int32_t stateBefore = m_state;
+  // Until a swipe starts, the press belongs to the finger that the hit test finds. A swipe keeps
+  // the slot it started with.
+  if (hit && m_state != kSwiping && m_state != kSwiped) m_touchSlot = slot;
   const int64_t now = ControlClock::NowMs();
   switch (m_state) {
     case kIdle:
@@ -118,7 +157,8 @@
       bool lifted = false;
       int32_t fx = 0, fy = 0;
       if (FingerDown(m_touches, m_touchSlot, &fx, &fy)) {
-        // Leaving the zone ends the swipe just as lifting the finger does.
+        // Leaving the zone ends the swipe just as lifting the finger does. The finger gets no
+        // trail then: a trail that starts on the zone's edge could report the same swipe again.
         lifted = !Contains(fx, fy);
       } else if (m_touches && m_touches->GetEndedTouch(m_touchSlot, &fx, &fy)) {
         lifted = true;
@@ -175,6 +215,12 @@
     default:
       m_state = kIdle;
       break;
+  }
+  if (stateBefore != kIdle && m_state == kIdle) {
+    // The press dropped the trails, and fingers that landed elsewhere meanwhile never had one.
+    // They are no longer in the began list, so they are picked up here from the down list.
+    m_activeTrails =
+        ResumeTrails(m_trails, &m_nextTrail, m_activeTrails, m_touches, m_zone, m_touchSlot);
   }
 }
 
@@ -219,18 +265,10 @@
   if (!m_touches || !m_touches->m_enabled) return;
   int count = 0;
   const TouchManager::TouchPoint* began = m_touches->GetBeganTouches(&count);
-  // The test on the active count also guarantees that the search below finds a free trail and
-  // ends.
+  // The test on the active count also guarantees that the search in OpenTrail finds a free trail
+  // and ends.
   for (int n = 0; n < count && m_activeTrails < kTrailCount; ++n) {
-    int32_t index = m_nextTrail;
-    while (m_trails[index].active) index = (index + 1) % kTrailCount;
-    SwipeTrail& t = m_trails[index];
-    t.checkX = t.lastX = began[n].x;
-    t.checkY = t.lastY = began[n].y;
-    t.slot = began[n].slot;
-    t.time = kTrailCheckMs;
-    t.active = 1;
+    OpenTrail(m_trails, &m_nextTrail, began[n]);
     ++m_activeTrails;
-    m_nextTrail = (index + 1) % kTrailCount;
-  }
-}
+  }
+}
